Setters of VFnTransform that store several plugs can fail halfway when a plug is locked. A balanced setRotatePivot, for example, changes the pivot and then fails on a locked rotatePivotTranslate, so the object jumps although the call reports an error. The same happens with balanced scale pivots and rotate orientations, with a reordering setRotationOrder, and with set(). A call refused because of a lock should leave the node exactly as it was. It should still return kFailure, and its error text should name every locked plug that stood in the way, so that callers know what to unlock.

The balanced setters in this file store their result in two steps. setRotatePivot writes rotatePivot, and only if that succeeds does it write rotatePivotTranslate. The present comment there admits the consequence: if the second write fails, the pivot has already changed. setScalePivot has the same shape, and setRotateOrientation writes rotateAxis first and rotate second. In each case the second value exists only to cancel the visible effect of the first, so storing one without the other is the worst result the call can have.

A lock is the ordinary way to get there. VPlug documents that a locked plug refuses new values with kFailure, and that a plug counts as locked when it or one of its parents is locked. Users lock channels deliberately, so a locked rotatePivotTranslate beside an open rotatePivot is a plausible state of a scene.

Take a transform with a 90 degree rotation about Z, unit scale and pivots at the origin, where rotatePivotTranslate is locked. A caller asks for a balanced rotate pivot of (1, 0, 0). By the formula in VTransformationMatrix.h, the compensating translation should be (-1, 1, 0). Today rotatePivot becomes (1, 0, 0), the second write is refused, and the translation stays at (0, 0, 0). The object's origin then moves from (0, 0, 0) to (1, -1, 0), and the caller receives a failure. With the new code rotatePivot stays at (0, 0, 0), the object does not move, and the failure lists rotatePivotTranslateX, rotatePivotTranslateY and rotatePivotTranslateZ.

setRotationOrder with reorder has the same flaw with a different symptom. It writes rotateOrder and then the converted angles. Suppose a node is in kXYZ, stored as 0, its rotate is locked, and a caller asks for kZYX. Today 5 is stored in rotateOrder, the angles are then refused, and the old angles are read in the new order, so the orientation changes in the one mode that promises to keep it. The new code checks both parts first and rotateOrder remains 0.

set() is the widest case. It hands everything to writeTransformation, whose declaration says that it writes every part and stops at the first plug that refuses. A lock on a part written late therefore leaves the earlier parts replaced. The function lives in another file, but set() can check for locks before it calls it, and that is enough.

Even a single part is three plugs, and each of them can be locked alone. writeTriple probably stores the axes in turn, so a locked translateY may let translateX through first. Since the check is the same for one part as for two, I route the single-part setters through it as well: translation, scale, rotation, the pivots and their translations.

The obvious alternative is to write first and put the old values back after a failure. I reject it because of driven plugs. The VPlug documentation says that a connected plug reads its source, while a value set on it is kept for when it is disconnected. A rollback built on readTriple would probably read the driven value and store it over the node's own value, so a failed call could still change the node. Checking before writing has nothing to undo.

The check itself is a small class, LockCheck, which collects the names of locked plugs among the parts added to it and turns them into one status. I prefer collecting to stopping at the first lock, because a caller who unlocks one plug only to be refused by the next learns little from each attempt. The text is "locked plugs: " followed by the names, so a lone lock on rotateY gives "locked plugs: rotateY".

To decide whether a plug is locked I ask VPlug::isLocked, built from the node and the type's shared path of the plug's name. Reading the keys of lockedPlugs() directly would mean repeating the parent rule here and depending on the key format. With isLocked, a lock on the whole rotatePivot compound is found through its three children without further code.

These setters are likely to be called for very many nodes, so the common case has to stay cheap. LockCheck looks once at whether the node has any lock at all, and without one it builds no name and looks up no path. It reads through a const reference, because the non-const lockedPlugs() would create the node's extras, which Node.h says most nodes do not have.

For set() the list of parts must match what writeTransformation stores. That is the seven triples already named by stems, plus rotateAxis, jointOrient and the rotateOrder number. A plain transform has no jointOrient, so a name that the type does not know is skipped rather than treated as an error. I assume that jointOrient is written for joints, since the declaration speaks of every part; that should be checked against the function.

In setRotationOrder I keep the existing sequence of writes after the check. The angles could be computed for the requested order in advance, but writeRotationMatrix uses the order it reads back from the node. When rotateOrder is driven by a connection, that can differ from the requested one. Keeping the sequence means that successful calls store what they store today. Without reorder, only rotateOrder is checked, so locked angles do not block a change that never touches them.

The plain variants keep their narrow scope in the same way. An unbalanced pivot checks the pivot alone, and an unbalanced orientation checks rotateAxis alone. For the orientation this lets me read the whole transformation only when balance is requested, because without it those parts are not used for the result. The two balanced values are both computed before anything is stored.

What callers will notice is limited to refused calls: the node is untouched and the error text names plugs. The code is kFailure, which is what VPlug documents for a locked plug. Tests should lock rotatePivotTranslate and confirm that a balanced pivot fails with the pivot unchanged, and repeat that for the scale pivot, the orientation and a reordering order change. One test should lock a late part such as rotateAxisZ and confirm that set() leaves the translation alone. Another should lock only rotatePivotTranslate and confirm that an unbalanced pivot still succeeds.

@@ -6,9 +6,14 @@
  * are stored as Euler angles in the node's rotateOrder, so quaternion and order-changing calls
  * convert through a matrix with eulerToMatrix and matrixToEuler. Balanced pivot and orientation
  * changes read the full transformation and let VTransformationMatrix compute the compensating
- * parts before writing them back.
+ * parts before writing them back. A setter that stores several plugs looks for locks on all of them
+ * before it stores the first value, so a call refused for a lock leaves the node as it was.
  */
 #include <vexa/VFnTransform.h>
+#include <vexa/VPlug.h>
+
+#include <memory>
+#include <string>
 
 #include "host/src/api/ApiSupport.h"
 #include "host/src/scene/PlugAccess.h"
@@ -28,6 +33,14 @@
 const TripleStem kRotatePivotTranslate("rotatePivotTranslate");
 const TripleStem kScalePivot("scalePivot");
 const TripleStem kScalePivotTranslate("scalePivotTranslate");
+const TripleStem kRotateAxis("rotateAxis");
+// Only joints have this one.
+const TripleStem kJointOrient("jointOrient");
+// The triples that a whole transformation is stored in; rotateOrder, a single number, comes on top.
+const TripleStem* const kTransformationParts[] = {
+    &kTranslate,  &kRotate,              &kScale,      &kRotatePivot, &kRotatePivotTranslate,
+    &kScalePivot, &kScalePivotTranslate, &kRotateAxis, &kJointOrient,
+};
 // rotateOrder is stored zero-based, and orderOf and setRotationOrder shift it by one to and from
 // RotationOrder.
 const TypePlugName kRotateOrder("rotateOrder");
@@ -52,9 +65,74 @@
     return VVector(values);
 }
 
+// Looks for locks on the plugs that a call is about to store, before it stores the first of them.
+// Writing first and putting the old values back after a refusal would not do: a driven plug reads
+// its source, so the value it holds of its own could be lost.
+class LockCheck {
+public:
+    // Most nodes have no lock at all, and for them no plug is looked up. The locks are read through
+    // a const node, because the other accessor makes the node's extras.
+    explicit LockCheck(Node& node)
+        : node_(node), anyLocks_(!static_cast<const Node&>(node).lockedPlugs().empty()) {}
+
+    LockCheck& add(const TripleStem& stem) {
+        if (!anyLocks_) return *this;
+        for (const char* axis : {"X", "Y", "Z"}) addPlug(stem.text() + axis);
+        return *this;
+    }
+
+    LockCheck& add(const TypePlugName& name) {
+        if (anyLocks_) addPlug(name.text());
+        return *this;
+    }
+
+    // Success when none of the plugs is locked, else one failure that names every locked one.
+    VStatus status() const {
+        if (locked_.empty()) return VStatus();
+        const std::string text = "locked plugs: " + locked_;
+        return VStatus(VStatus::kFailure, VString(text.c_str()));
+    }
+
+private:
+    void addPlug(const std::string& name) {
+        // A name the node's type does not have (jointOrientX on a plain transform) is passed over.
+        const std::shared_ptr<const PlugPath> path = node_.typePlugPath(name);
+        // isLocked also answers for a lock on the compound above the plug.
+        if (path == nullptr || !VPlug(node_.self(), path).isLocked()) return;
+        if (!locked_.empty()) locked_ += ", ";
+        locked_ += name;
+    }
+
+    Node& node_;
+    bool anyLocks_;
+    std::string locked_;
+};
+
+// Writes the three plugs of one part, or none of them when one is locked.
+VStatus writePart(Node& node, const TripleStem& stem, const double values[3]) {
+    if (VStatus open = LockCheck(node).add(stem).status(); !open) return open;
+    return writeTriple(node, stem, values);
+}
+
+// Writes two parts that belong together (a value and what compensates for it), or neither of them
+// when a plug of either is locked.
+VStatus writePartPair(Node& node, const TripleStem& first, const double firstValues[3], const TripleStem& second,
+                      const double secondValues[3]) {
+    if (VStatus open = LockCheck(node).add(first).add(second).status(); !open) return open;
+    VStatus status = writeTriple(node, first, firstValues);
+    return status ? writeTriple(node, second, secondValues) : status;
+}
+
 VStatus writeVector(Node& node, const TripleStem& stem, const VVector& vector) {
     const double values[3] = {vector.x, vector.y, vector.z};
-    return writeTriple(node, stem, values);
+    return writePart(node, stem, values);
+}
+
+VStatus writeVectorPair(Node& node, const TripleStem& first, const VVector& firstVector, const TripleStem& second,
+                        const VVector& secondVector) {
+    const double firstValues[3] = {firstVector.x, firstVector.y, firstVector.z};
+    const double secondValues[3] = {secondVector.x, secondVector.y, secondVector.z};
+    return writePartPair(node, first, firstValues, second, secondValues);
 }
 
 VTransformationMatrix::RotationOrder orderOf(const Node& node) {
@@ -75,7 +153,7 @@
     // Angles are re-expressed in the node's own order, so the stored rotateOrder never changes
     // here.
     matrixToEuler(rotation, orderOf(node), angles);
-    return writeTriple(node, kRotate, angles);
+    return writePart(node, kRotate, angles);
 }
 
 }  // namespace
@@ -105,7 +183,13 @@
 
 VStatus VFnTransform::set(const VTransformationMatrix& transformation) {
     if (VStatus alive = checkAlive(); !alive) return alive;
-    return writeTransformation(*liveNodeOf(object_), transformation);
+    Node& node = *liveNodeOf(object_);
+    // writeTransformation stops at the first plug that refuses, with the parts before it already
+    // stored, so the locks of all parts are looked at here.
+    LockCheck locks(node);
+    for (const TripleStem* part : kTransformationParts) locks.add(*part);
+    if (VStatus open = locks.add(kRotateOrder).status(); !open) return open;
+    return writeTransformation(node, transformation);
 }
 
 VVector VFnTransform::translation(VSpace::Space space, VStatus* status) const {
@@ -170,7 +254,7 @@
     Node& node = *live;
     // When the orders match, the angles are stored as given. Otherwise they pass through a matrix
     // into the node's order, so the node keeps its own rotateOrder.
-    if (order == orderOf(node)) return writeTriple(node, kRotate, angles);
+    if (order == orderOf(node)) return writePart(node, kRotate, angles);
     return writeRotationMatrix(node, eulerToMatrix(angles, order));
 }
 
@@ -214,6 +298,12 @@
     if (live == nullptr) return checkAlive();
     if (!isValidOrder(order)) return VStatus(VStatus::kInvalidParameter, "unknown rotation order");
     Node& node = *live;
+    // A reordering also stores the angles, so a lock on them has to refuse the call before the
+    // order changes. Without it the angles are not touched, and their locks do not matter.
+    LockCheck locks(node);
+    locks.add(kRotateOrder);
+    if (reorder) locks.add(kRotate);
+    if (VStatus open = locks.status(); !open) return open;
     // Only a reordering needs the rotation as it was.
     const VMatrix rotation = reorder ? rotationMatrixOf(node) : VMatrix();
     // The order is written zero-based, the reverse of the plus one in orderOf.
@@ -233,7 +323,7 @@
 VStatus VFnTransform::setScale(const double scale[3]) {
     Node* const node = liveNodeOf(object_);
     if (node == nullptr) return checkAlive();
-    return writeTriple(*node, kScale, scale);
+    return writePart(*node, kScale, scale);
 }
 
 VPoint VFnTransform::rotatePivot(VSpace::Space space, VStatus* status) const {
@@ -255,11 +345,8 @@
     // VTransformationMatrix works out the rotate pivot translation that keeps the object in place
     // for the new pivot.
     parts.setRotatePivot(pivot, space, balance);
-    VStatus status = writeVector(node, kRotatePivot, value);
-    // This second write happens only after the pivot write succeeded. If it fails, the pivot has
-    // already changed.
-    if (status) status = writeVector(node, kRotatePivotTranslate, parts.rotatePivotTranslation(space));
-    return status;
+    // The pivot without its translation would move the object, so a lock on either refuses both.
+    return writeVectorPair(node, kRotatePivot, value, kRotatePivotTranslate, parts.rotatePivotTranslation(space));
 }
 
 VVector VFnTransform::rotatePivotTranslation(VSpace::Space space, VStatus* status) const {
@@ -290,9 +377,7 @@
     // The same compensation as for the rotate pivot, applied to the scale pivot and its
     // translation.
     parts.setScalePivot(pivot, space, balance);
-    VStatus status = writeVector(node, kScalePivot, value);
-    if (status) status = writeVector(node, kScalePivotTranslate, parts.scalePivotTranslation(space));
-    return status;
+    return writeVectorPair(node, kScalePivot, value, kScalePivotTranslate, parts.scalePivotTranslation(space));
 }
 
 VVector VFnTransform::scalePivotTranslation(VSpace::Space space, VStatus* status) const {
@@ -317,21 +402,20 @@
 VStatus VFnTransform::setRotateOrientation(const VQuaternion& orientation, VSpace::Space space, bool balance) {
     if (VStatus checked = checkSpace(space); !checked) return checked;
     Node& node = *liveNodeOf(object_);
+    double axisAngles[3];
+    // The orientation is normalised before it becomes angles, so a non-unit quaternion still gives
+    // a pure rotation.
+    matrixToEuler(orientation.normal().asMatrix(), VTransformationMatrix::kXYZ, axisAngles);
+    // Without balance, only rotateAxis changes, and the other parts are not needed.
+    if (!balance) return writePart(node, kRotateAxis, axisAngles);
     VTransformationMatrix parts = readTransformation(node, false);
     parts.setRotateOrientation(orientation, space, balance);
+    // With balance, the rotate angles recomputed by VTransformationMatrix are written too. A lock
+    // on either part refuses both, because one alone would turn the object.
     double angles[3];
-    // The orientation is normalised before it becomes angles, so a non-unit quaternion still gives
-    // a pure rotation.
-    matrixToEuler(orientation.normal().asMatrix(), VTransformationMatrix::kXYZ, angles);
-    VStatus status = writeTriple(node, "rotateAxis", angles);
-    // With balance, the rotate angles recomputed by VTransformationMatrix are written too. Without
-    // it, only rotateAxis changes.
-    if (status && balance) {
-        VTransformationMatrix::RotationOrder order;
-        parts.getRotation(angles, order);
-        status = writeTriple(node, kRotate, angles);
-    }
-    return status;
+    VTransformationMatrix::RotationOrder order;
+    parts.getRotation(angles, order);
+    return writePartPair(node, kRotateAxis, axisAngles, kRotate, angles);
 }
 
 bool VFnTransform::isLimited(LimitType type, VStatus* status) const {
